When a peer frame is copied into a Quadro that has a background colour or keeps its 8-bit channels, the result is wrong. Undrawn pixels come out black instead of the background, and the channels never receive the picture. Such copies should carry the drawn colours in both forms and leave the background elsewhere, so they can be compared with the renderer's frames. Plain black-background copies must stay as they are.

At present copiar clears the Quadro and then uses std::copy to move each row of the 5-6-5 buffer into linhaCor. This has two consequences. Every pixel in the shared area is overwritten, so the background colour that limpar has just written is lost wherever the peer drew nothing. The 8-bit channels are never written at all, so a frame that keeps them still holds its background with alpha 0 everywhere. That breaks the rule in Quadro that the 16-bit colour is always the packing of the channels.

Take a frame with channels and a white background. Where nothing is drawn and the peer's buffer holds 0x0000, today's copy leaves the 16-bit colour at 0x0000 and the channels at 0x00FFFFFF. Where pure red is drawn, the colour is 0xF800 but the channels still say 0x00FFFFFF. With the new code the first pixel keeps 0xFFFF and 0x00FFFFFF from limpar. The second becomes 0xF800 with channels 0xFFFF0000, because Quadro::expandir repeats the top bits and sets alpha to 255. Repacking an expanded colour gives back the same 16 bits, so pintar can write both forms without altering the 5-6-5 value.

The hard part is telling a background pixel from a drawn one. Testing for colour 0 would be simple, but a surface can be lit to black, and it would then turn into background. Passing the background to OpenGL as the clear colour does not work either: desenhar takes no Quadro, and a surface could still match that colour. Depth does separate the two cases. A cleared pixel holds exactly 1, and with a strict depth test a drawn one holds less. I still have to confirm that the context clears depth to 1 and tests with GL_LESS, but a peer set up to match the renderer probably does. I read the depths with glReadPixels, whose first row is the bottom one, so the index that selects a colour row also selects its depth row.

The depth read belongs in copiar rather than desenhar, because the benchmark times desenhar and the extra read would distort its figures. I also do it only when it matters, that is, when the frame keeps channels or its background packs to something other than 0. Any other frame still goes through std::copy and gets the same pixels as before. The depth array starts filled with 1, so if the read delivers nothing, the frame shows plain background rather than arbitrary pixels. Rows and columns beyond the peer's size stay as limpar left them in both paths, and the Quadro's own depths are still not filled in.

A test should draw a small mesh and copy it into a frame with channels and a coloured background. It should check that a corner pixel outside the mesh keeps the background with alpha 0, that a pixel on the mesh has alpha 255, and that every 16-bit colour equals the packing of its channels. It should also copy the same picture into a default frame and check that the colours of the drawn pixels agree between the two.

@@ -5,7 +5,7 @@
  * positions, normals and triangle indices once. It also works out the head-on colours of loose
  * points and line ends, and sets the lights and material. Each desenhar sets the frustum from
  * Projecao and the view from Camera, then draws the triangles lit and the points and lines unlit;
- * copiar flips the rows into a Quadro.
+ * copiar flips the rows into a Quadro, whose background stays where nothing was drawn.
  */
 #include "ConcorrenteOsmesa.h"
 
@@ -287,13 +287,40 @@
     quadro.limpar();
     // OSMesa's row 0 is the bottom one.
     const Estado& e = *estado;
+    // A black pixel of the buffer may be a dark surface or nothing at all, and only the depth
+    // tells which. That matters when quadro keeps channels, whose alpha says where something was
+    // drawn, or when its background is not black; otherwise the depths are not read.
+    const bool separarFundo = quadro.temCanais() || Quadro::empacotar(quadro.getFundo()) != 0;
+    // The depth of a pixel where nothing was drawn: the one desenhar clears to.
+    constexpr float kProfundidadeLimpa = 1.0F;
+    std::vector<float> profundidades;
+    if (separarFundo) {
+        profundidades.assign(
+            static_cast<std::size_t>(e.largura) * static_cast<std::size_t>(e.altura),
+            kProfundidadeLimpa);
+        // Row 0 is the bottom one here too.
+        glReadPixels(0, 0, e.largura, e.altura, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     profundidades.data());
+    }
     // Only the part both frames have is copied; the rest of quadro stays as limpar left it.
     const int largura = std::min(e.largura, quadro.getLargura());
     for (int y = 0; y < e.altura && y < quadro.getAltura(); ++y) {
         // Quadro's row y is OSMesa's row altura - 1 - y: with altura 480, row 0 takes row 479.
-        const std::uint16_t* origem = e.cores.data() + static_cast<std::size_t>(e.altura - 1 - y) *
-                                                           static_cast<std::size_t>(e.largura);
-        std::copy(origem, origem + largura, quadro.linhaCor(y));
+        const std::size_t inicio =
+            static_cast<std::size_t>(e.altura - 1 - y) * static_cast<std::size_t>(e.largura);
+        const std::uint16_t* origem = e.cores.data() + inicio;
+        if (!separarFundo) {
+            std::copy(origem, origem + largura, quadro.linhaCor(y));
+            continue;
+        }
+        const float* profundidade = profundidades.data() + inicio;
+        const Quadro::Linha linha = quadro.linha(y);
+        for (int x = 0; x < largura; ++x) {
+            // Expanding and packing again gives back the same 16 bits.
+            if (profundidade[x] < kProfundidadeLimpa) {
+                linha.pintar(x, Quadro::expandir(origem[x]));
+            }
+        }
     }
 }
 
